batch_limit exits with success even when its output files cannot be written, for example when OUT_DIR is missing or the disk is full. A timing taken from such a run omits the writes and looks valid. A failed write should make the run exit with 1, as other failures do, and the usage comment should mention it.

Write opens a temporary std::ofstream, calls write on it and lets it go out of scope at the end of the statement. It returns void, so the stream's state is lost. An ofstream does not throw by default, so a failed open or a short write passes silently. After the call, Convert ends in return true, and ConvertToLongEdge ends in return r.ok, which only covers the resize. For a benchmark this is worse than a missing file: a run that skips its writes is probably faster, and the number would be compared with the other tools as if the work had been done.

I make Write return bool and let both callers pass the result on. The stream becomes a named variable so that I can close it before asking for its state. The close matters because some bytes may still sit in the buffer after write, and an error while flushing them only sets failbit in close. A check straight after write could miss that. Stopping the process on the first failure would also work, but both converters already return a bool for failure, and main probably turns a false into exit status 1, so I keep to that. I print no message, since the file's header rules out reports.

The memory from the encoder is still freed on every path through Write, and both converters still destroy their two jpeg structs before returning. In ConvertToLongEdge the result becomes r.ok && written, so a failed resize still counts as a failure even when its file is written.

Take a readable picture and an OUT_DIR that does not exist. Today the open fails, write does nothing and Convert returns true; with the change Write returns false and so does Convert. With a writable directory Write returns true, and Convert returns true as before. A test should run both the 1/S form and the LNNNN form against a missing directory and expect exit status 1. The scripts that call this tool still have to be checked for how they treat a non-zero status.

@@ -9,6 +9,7 @@
 // call and encoded (bench/long_edge.sh).
 //
 // Usage: batch_limit S|LNNNN Q JOBS OUT_DIR FILE...
+// Exits with 1 when a file cannot be read, resized or written.
 #include <malloc.h>
 
 #include <atomic>
@@ -35,11 +36,15 @@
   std::string outDir;
 };
 
-void Write(const Job& job, const std::string& source, unsigned char* out, unsigned long outSize) {
+// Frees `out`. False when the file could not be written whole: a batch that
+// skips its writes must not pass for a fast one.
+bool Write(const Job& job, const std::string& source, unsigned char* out, unsigned long outSize) {
   const std::string name = source.substr(source.find_last_of('/') + 1);
-  std::ofstream(job.outDir + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(out), static_cast<std::streamsize>(outSize));
+  std::ofstream file(job.outDir + "/" + name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(out), static_cast<std::streamsize>(outSize));
+  file.close();  // flushes: a full disk may show only here
   std::free(out);
+  return file.good();
 }
 
 // The long edge: the scaled decode into one buffer, the resize into another.
@@ -54,10 +59,10 @@
   jpeg_write_scanlines(&c, r.rows.data(), r.height);
   jpeg_finish_decompress(&d);
   jpeg_finish_compress(&c);
-  Write(job, source, out, outSize);
+  const bool written = Write(job, source, out, outSize);
   jpeg_destroy_compress(&c);
   jpeg_destroy_decompress(&d);
-  return r.ok;
+  return r.ok && written;
 }
 
 bool Convert(const Job& job, const std::string& source) {
@@ -82,10 +87,10 @@
   }
   jpeg_finish_decompress(&d);
   jpeg_finish_compress(&c);
-  Write(job, source, out, outSize);
+  const bool written = Write(job, source, out, outSize);
   jpeg_destroy_compress(&c);
   jpeg_destroy_decompress(&d);
-  return true;
+  return written;
 }
 
 }  // namespace
